Where the X server has XInput 2, Qt asks for mouse buttons through that extension, and those clicks reach the native event filters as generic events. Both filters here recognise core button events alone. So a mouse click that the box takes is not noted as its latest input. A click on the owner made before the box closed but delivered afterwards still reaches Qt, which acts on it. Please make both filters treat XInput 2 mouse button presses and releases just as they treat core ones. Core button events must keep behaving as they do now.

Both native event filters decide what a click is by looking at `event->response_type & 0x7F` and comparing it with `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`. Those are the core protocol's event numbers, 4 and 5. When a client selects mouse buttons through XInput 2, the server delivers the same click as a generic event instead, and its masked response type is `XCB_GE_GENERIC`, which is 35. Neither comparison matches 35, so such a click passes both filters unrecognised.

Qt's xcb platform plugin normally selects XInput 2 button events for its windows when the server offers the extension. On an ordinary desktop that is therefore probably the usual path. The program could switch it off through Qt's environment settings, and that still has to be checked. Even so, code whose job is to judge clicks should not depend on which of the two forms the server happens to use.

The gap affects both halves of the mechanism. In `KeyboardStaysOnBox::nativeEventFilter`, the button case calls `noteInputAt(button->time)` when the box receives a click. That time is meant to tell the owner's `ClicksWhileBlocked` when the box closed. If the player closes the box with the mouse and the click comes through XInput 2, the time is not noted, so the filter knows either nothing or just an earlier key.

In `ClicksWhileBlocked::nativeEventFilter`, a type other than the two core numbers leads straight to `return false`, which hands the event to Qt. So even if a key closed the box and the closing time is right, a late XInput 2 click on the owner goes through. Repairing one filter alone would leave the other half broken, so both have to learn the second form together.

Take a box whose closing time is known to be 5000, and a left press on the owner stamped 4200 that the window manager lets through late. As a core event, its type is 4 and its `detail` is 1. `isBefore(4200, 5000)` is true, so the press is held back and bit 2 is set in `heldBack_`. As an XInput 2 event, the same press has type 35, the present check returns false, and Qt sees a click on a window that is no longer blocked.

With the change, that XInput 2 press is read as button 1 at time 4200 on the owner's window, so it goes through the same comparison. It is held back, `heldBack_` gets the value 2, and the matching release is swallowed and clears the bit. A new press stamped 5300 is not before 5000, so it goes to Qt together with its release.

I want one place that turns a raw event into "a button press or release on this window, with this number, at this time", or into nothing when the event is something else. `buttonEventOf` does that and returns an optional `ButtonEvent`. Both filters then work on the result and no longer know the two wire forms. The alternative is to repeat the XInput 2 branch in each filter, but that duplicates the layout knowledge, and the two copies could drift apart.

Switching XInput 2 mouse events off in Qt would also bring the core events back. I reject that, because it changes how the whole application receives the mouse for the sake of two small filters. It is also a process-wide setting that does not belong in window manager code.

The next question is how to read the XInput 2 event. The xcb family has a separate header for the extension, but it often comes in its own development package, and I do not want this change to add a build requirement. The fields needed here all lie in the first 32 bytes of the event, in an order fixed by the protocol. I therefore declare a small struct, `Xi2ButtonEvent`, and assert at compile time that its size is 32 and that `event` sits at offset 24. Presses and releases have event types 4 and 5 within the extension and share this layout.

A generic event can belong to any extension, so its event type means nothing until the `extension` byte has been compared with the major opcode of XInput. The server assigns that opcode at run time, and core xcb can ask for it with `xcb_query_extension`. The question needs a round trip, so the answer is kept in a function-local static. The `KeyboardStaysOnBox` constructor already looks up its atoms on a live connection, so I have it ask for the opcode there too, before the filter is installed. If the server has no such extension, the opcode stays 0, which no extension ever has, so nothing is mistaken for a click.

The comparisons themselves do not need to change. XInput 2 events carry the same server time in milliseconds as core events, so `isBefore` works across both forms, including the wraparound. A box closed by a core key event can thus be compared directly with an XInput 2 click on the owner. Button numbers mean the same in both forms as well, so `heldBack_` can keep one bit per button.

One detail matters more now than before. A core `detail` is a single byte, whereas the XInput 2 field has 32 bits. The existing test that rejects numbers of 32 and above must therefore come before the shift by the button number, and it must see the full width. `ButtonEvent::number` is a `std::uint32_t` for that reason, and the bound stays where it is, ahead of the computation of `bit`.

For core events the outcome is the same as today. The conversion takes `event`, `detail` and `time` from the same struct and sets `isPress` by comparing with `XCB_BUTTON_PRESS`, and the filters apply the same conditions in the same order. The existing test passes core events to `ClicksWhileBlocked` directly, and those never reach the extension branch, so it should not need an X connection for the opcode. The public class interface does not change either.

A test should pin down the pair in both forms: a press stamped before the closing time is held back along with its release, and a press stamped at or after that time goes through. For the XInput 2 form, the test has to run on a real X connection, because the event must carry the opcode that server assigns. It is also worth checking that a generic event with a different `extension` byte is left alone, and that a box closed with the mouse leads to an older click on the owner being held back.

@@ -8,9 +8,47 @@
 
 #include <xcb/xcb.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+
 namespace zvonkopad {
 
 namespace {
+
+// Where the X server has XInput 2, Qt asks for the mouse through it, and a
+// click then comes as a generic event of that extension, not as a core one.
+// These are its event types for the buttons.
+constexpr std::uint16_t xi2ButtonPress = 4;
+constexpr std::uint16_t xi2ButtonRelease = 5;
+
+// The start of such an event, as the protocol lays it out; declared here so
+// that the build needs no more of xcb than its core.
+struct Xi2ButtonEvent
+{
+    std::uint8_t response_type;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t event_type;
+    std::uint16_t deviceid;
+    std::uint32_t time;
+    std::uint32_t detail;
+    xcb_window_t root;
+    xcb_window_t event;
+    xcb_window_t child;
+};
+static_assert(sizeof(Xi2ButtonEvent) == 32, "must match the wire layout");
+static_assert(offsetof(Xi2ButtonEvent, event) == 24, "must match the wire layout");
+
+// A press or release of a mouse button, whichever way the server told it.
+struct ButtonEvent
+{
+    bool isPress;
+    xcb_window_t window;
+    std::uint32_t number;
+    std::uint32_t time;
+};
 
 xcb_window_t windowOf(const QWidget *widget)
 {
@@ -18,6 +56,58 @@
     // and with it every child of its owner, and a click on such a child
     // asks to activate the owner even while the owner is still active.
     return static_cast<xcb_window_t>(widget->internalWinId());
+}
+
+// The number the server gave XInput, or 0, which no extension has.
+std::uint8_t askXi2Opcode()
+{
+    xcb_connection_t *connection = x11Connection();
+    if (!connection) {
+        return 0;
+    }
+    constexpr char name[] = "XInputExtension";
+    const auto cookie = xcb_query_extension(connection, sizeof(name) - 1, name);
+    xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr);
+    std::uint8_t opcode = 0;
+    if (reply && reply->present) {
+        opcode = reply->major_opcode;
+    }
+    std::free(reply);
+    return opcode;
+}
+
+// Asked of the server once: the number stays while the server runs.
+std::uint8_t xi2Opcode()
+{
+    static const std::uint8_t opcode = askXi2Opcode();
+    return opcode;
+}
+
+// What event says of a mouse button, or nothing when it is another event.
+std::optional<ButtonEvent> buttonEventOf(const xcb_generic_event_t *event)
+{
+    const auto type = event->response_type & 0x7F;
+    switch (type) {
+    case XCB_BUTTON_PRESS:
+    case XCB_BUTTON_RELEASE: {
+        // Press and release events share one layout.
+        const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
+        return ButtonEvent{type == XCB_BUTTON_PRESS, button->event, button->detail, button->time};
+    }
+    case XCB_GE_GENERIC: {
+        // So they do in XInput 2; the event types of other extensions mean
+        // something else.
+        const auto *button = reinterpret_cast<const Xi2ButtonEvent *>(event);
+        if (button->extension != xi2Opcode() ||
+            (button->event_type != xi2ButtonPress && button->event_type != xi2ButtonRelease)) {
+            return std::nullopt;
+        }
+        return ButtonEvent{button->event_type == xi2ButtonPress, button->event, button->detail,
+                           button->time};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // Server times wrap around every 49 days.
@@ -39,6 +129,7 @@
     activeWindowAtom_ = internAtom(connection, "_NET_ACTIVE_WINDOW");
     protocolsAtom_ = internAtom(connection, "WM_PROTOCOLS");
     deleteWindowAtom_ = internAtom(connection, "WM_DELETE_WINDOW");
+    xi2Opcode(); // asks the server now, not in the middle of an event
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -79,9 +170,10 @@
         break;
     }
     case XCB_BUTTON_PRESS:
-    case XCB_BUTTON_RELEASE: {
-        const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
-        if (button->event == windowOf(box_)) {
+    case XCB_BUTTON_RELEASE:
+    case XCB_GE_GENERIC: {
+        const auto button = buttonEventOf(event);
+        if (button && button->window == windowOf(box_)) {
             noteInputAt(button->time);
         }
         break;
@@ -170,22 +262,16 @@
     if (eventType != "xcb_generic_event_t" || !closed_) {
         return false;
     }
-    const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    const auto type = event->response_type & 0x7F;
-    if (type != XCB_BUTTON_PRESS && type != XCB_BUTTON_RELEASE) {
+    const auto button = buttonEventOf(static_cast<const xcb_generic_event_t *>(message));
+    if (!button || button->window != windowOf(window_) || button->number >= 32) {
         return false;
     }
-    // Press and release events share one layout.
-    const auto *button = reinterpret_cast<const xcb_button_press_event_t *>(event);
-    if (button->event != windowOf(window_) || button->detail >= 32) {
-        return false;
-    }
-    const std::uint32_t bit = 1U << button->detail;
-    if (type == XCB_BUTTON_PRESS && isBefore(button->time, closedAt_)) {
+    const std::uint32_t bit = 1U << button->number;
+    if (button->isPress && isBefore(button->time, closedAt_)) {
         heldBack_ |= bit;
         return true;
     }
-    if (type == XCB_BUTTON_RELEASE && (heldBack_ & bit)) {
+    if (!button->isPress && (heldBack_ & bit)) {
         heldBack_ &= ~bit;
         return true;
     }
